The sysfs text helpers should return the same result for the same bytes on every machine, and today some do not. If the process has selected a locale with a decimal comma, `celsiusText` yields "36,5 °C" instead of the documented "36.5 °C". Trimming uses the locale's idea of whitespace, which may include bytes that belong to a UTF-8 character. `naturalLess` places non-ASCII names before or after ASCII ones depending on whether plain `char` is signed. Make all three independent of locale and platform: decimal point, ASCII whitespace, and unsigned byte order as `std::string` uses.

These helpers turn kernel text into values and messages, so their results should follow from the input alone. Three of them also depend on the environment. `space` calls `std::isspace` and `celsiusText` formats with `"%.1f"`, and both consult the C locale of the process. `naturalLess` compares two plain `char` values with `<`, and the signedness of `char` is up to the platform.

The temperature text is the easiest to demonstrate. For 36.5 the rounded magnitude is not equal to its floor, so `std::snprintf` runs with `"%.1f"`. Under the "C" locale that gives "36.5". Once `LC_NUMERIC` names a locale with a decimal comma, it gives "36,5", and the function returns "36,5 °C". The header documents "36.5 °C". A value such as -44 is not affected, because `"%.0f"` writes no separator. As a result, messages from one run can mix a localised number with text that is otherwise fixed. The hwmon code puts this string into its "out of range" explanation, so the difference reaches text that people read.

For the formatting I considered the floating-point overload of `std::to_chars`, which ignores the locale. The file already uses the integer overloads, but standard libraries gained the floating-point ones much later, and I do not want to raise the toolchain requirement for one digit. Switching the locale around the call is worse, since `setlocale` affects the whole process. I prefer to keep `std::snprintf` and rebuild its result: the leading digits, a point, and the last character. With precision 1 the output is always digits, separator, one digit, so this also works when a locale's separator takes several bytes.

That rebuilding is only valid for a number that has a fraction, so the branch condition needs care. Today the test is `magnitude == std::floor(magnitude)`, and NaN fails it, which sends NaN to the `"%.1f"` branch. Rebuilding "nan" as digits, point and last character would give ".n". I therefore turn the test round and ask whether `magnitude` is greater than its floor. That is false for NaN, so NaN goes through `"%.0f"` and still reads "nan". Infinity equals its floor and stays in the whole-number branch. Rounding and sign handling do not change, so -0.04 still prints as 0 without a minus sign.

The whitespace test is less visible but has the same cause. Outside the "C" locale, `std::isspace` may accept further bytes, and a single-byte locale may count 0xA0 as a space. In UTF-8, 0xA0 is an ordinary continuation byte: U+00E0 is encoded as 0xC3 0xA0. If a label ends in that character and the locale accepts 0xA0, trimming removes the second byte and leaves a lone 0xC3. `cleanText` trims after it has made the text valid, so nothing would repair the damage. I do not claim that every C library has such a locale, only that the current code leaves the question to the locale.

The replacement for `space` is the exact set that the "C" locale defines: the space character and the range from `'\t'` to `'\r'`, which covers tab, newline, vertical tab, form feed and carriage return. The newline that the kernel puts after a value is still trimmed, and so is the padding around an integer.

In `naturalLess` the problem is the comparison of two differing characters. Take "fan\xC3\xA9" and "fanz". Where `char` is signed, 0xC3 is -61 and `'z'` is 122, so the first name sorts before the second. Where `char` is unsigned, 0xC3 is 195 and the order is reversed. The last line of the function uses `a < b` on `std::string`, which always compares as unsigned bytes, so on a signed platform the function even disagrees with its own tie-break. Comparing as unsigned bytes settles both points, and "fanz" then comes first on every platform.

This does change the order on the common signed platforms, but only when one of the differing bytes is outside ASCII. ASCII bytes have the same value either way, and digit runs are compared in a separate branch. The hwmon code sorts by device and hwmon names, which are probably plain ASCII, so I expect its order to stay as it is.

`pciAddress` uses `std::isxdigit`, whose answer the C standard keeps independent of the locale, so its verdicts are already right. I still give it a small local hex test beside `digit`. It was the other user of `<cctype>`, and without that include a locale-dependent classifier is less likely to return unnoticed. The accepted digits remain 0-9, a-f and A-F.

Tests should pin 36.5, -44, -0.04 and NaN for `celsiusText`, with 36.5 repeated under a decimal-comma locale. That case has to check that `setlocale` succeeded, skip otherwise, and restore the previous locale afterwards. For `naturalLess`, the pair above should be checked in both directions, next to "hwmon2" before "hwmon10". A label that ends in U+00E0 should come through `cleanText` intact.

@@ -1,11 +1,11 @@
 /*
  * Trims, parses and tidies text read from kernel files, orders names that contain numbers by
- * value, and builds or splits numbered attribute names. The functions keep no state. parseInteger
- * builds on trim, cleanText on validUtf8 and trim, and channelNumber on parseInteger.
+ * value, and builds or splits numbered attribute names. The functions keep no state, and their
+ * results depend neither on the C locale of the process nor on whether plain char is signed.
+ * parseInteger builds on trim, cleanText on validUtf8 and trim, and channelNumber on parseInteger.
  */
 #include "providers/linux/sys_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +15,25 @@
 namespace tempyra {
 namespace {
 
-bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The whitespace of the "C" locale: the space itself and the range tab, newline, vertical tab, form
+// feed, carriage return. std::isspace follows the current locale instead, and a single-byte locale
+// may count 0xA0 as a space. In UTF-8 that byte can end a character (U+00E0 is 0xC3 0xA0), and
+// trimming it would leave half of the character behind.
+bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool hexDigit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The order of two bytes as std::string compares them, whether plain char is signed or not.
+bool byteLess(char a, char b) {
+  return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+}
+
+// A number printed with "%.1f", its decimal separator replaced by a point. The separator comes from
+// the C locale and may be a comma or several bytes long, but exactly one digit follows it.
+std::string withPoint(std::string_view number) {
+  const std::string_view whole = number.substr(0, number.find_first_not_of("0123456789"));
+  return std::string(whole) + '.' + number.back();
+}
 
 }  // namespace
 
@@ -81,7 +98,9 @@
       if (sa != sb) return sa < sb;
       i = ei, j = ej;
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
+      // Bytes above 0x7F sort after ASCII on every platform, which agrees with the a < b that
+      // settles ties below.
+      if (a[i] != b[j]) return byteLess(a[i], b[j]);
       ++i, ++j;
     }
   }
@@ -121,16 +140,24 @@
   // -0.04 rounds to -0.0, which is not below zero, so it prints as 0 without a sign.
   const double rounded = std::round(celsius * 10) / 10;
   const double magnitude = std::fabs(rounded);
-  if (magnitude == std::floor(magnitude)) std::snprintf(text, sizeof text, "%.0f", magnitude);
-  else std::snprintf(text, sizeof text, "%.1f", magnitude);
-  return std::string(rounded < 0 ? "\xE2\x88\x92" : "") + text + " \xC2\xB0" "C";
+  std::string number;
+  // Only a finite value with a fraction is above its floor. NaN and infinity take the other branch,
+  // where the printed text holds no separator to replace.
+  if (magnitude > std::floor(magnitude)) {
+    std::snprintf(text, sizeof text, "%.1f", magnitude);
+    number = withPoint(text);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f", magnitude);
+    number = text;
+  }
+  return std::string(rounded < 0 ? "\xE2\x88\x92" : "") + number + " \xC2\xB0" "C";
 }
 
 bool pciAddress(std::string_view s) {
   // The shape is dddd:bb:dd.f, with every d, b and f a hex digit.
   if (s.size() != 12 || s[4] != ':' || s[7] != ':' || s[10] != '.') return false;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11})
-    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    if (!hexDigit(s[i])) return false;
   return true;
 }
 
